The expansion tests compare finished names only, and only names made by calling ExpandPrototype directly. They do not check that a CompiledPrototype gives the same rows, or that the expansion report names the first tag that cannot be evaluated. File tags expanded without file facts, the ReadsFileFacts answer and the cut at kMaxExpandedName are not checked here either. Please cover these. Also check that an old name which happens to contain the error marker is not reported as a failure, and that EvaluateTag gives no text for malformed tags. Existing checks must stay, and the program itself must not change.

Today TwoRows calls ExpandPrototype twice with one shared TemplateContext and returns the two strings, and ExpectTwoRows compares them with row1 and row2. That pins down the text of a name and nothing else. The engine header promises more: a CompiledPrototype whose Expand gives exactly what ExpandPrototype gives, an ExpansionReport with a failed flag and the first failing tag, a byte limit on the result, and ReadsFileFacts. If any of these went wrong, the tables here would still pass.

The compiled form matters most, because it splits the tokens and finds the evaluators ahead of time and is then used for many names. An error in that step, such as a lost tail text or a tag cut in the wrong place, would show up in compiled expansion while direct expansion stayed correct. The existing tables already hold the awkward inputs that would reveal it, for example an unterminated tag or a stray closing brace. What is missing is a second expansion of the same inputs.

I could write a separate test with its own list of prototypes for CompiledPrototype. That would duplicate the table, and the two lists could drift apart. Putting the comparison inside TwoRows is better, because a row passed through that helper is then checked both ways, including the calls that pass an old name of their own.

The compiled expansion needs a context of its own. With the context that the direct calls have already used, the counter of "${i}-${i}" would stand at 4, so the compiled rows would read "4-5" and "6-7" instead of "0-1" and "2-3". With a fresh TemplateContext both forms start at 0. I use one CompiledPrototype object for both rows, so the check also covers its reuse, which is the reason the class exists.

The report is the second gap. The marker in the text says that something failed, but not which tag it was. For "${Id}${iD}" both present rows are "${error}${error}", and that would stay true if the report named the second tag or none at all. The table should state the expected tag next to the rows, and here it is "${Id}", the first one, written as the prototype writes it.

So TwoRowCase gets a fourth field with an empty default. Cases in which every tag can be evaluated can then stay as they are, and the empty text becomes a real expectation: the report must name no tag. In "a${id" nothing is a complete tag, so nothing fails there and the field stays empty. For "${a${ext}}" the expected tag is "${a${ext}", without the final brace, because the tag ends at the first closing brace. For "${   }" the spaces stay, since the report keeps the prototype's own spelling and does not trim it.

A small helper, FailedTag, collects the report from both forms. It uses fresh ExpansionReport objects for each call, because the header does not say whether an expansion clears a report that already holds a failure, and I do not want a test to settle that by accident. The helper also checks that failed is set exactly when failedTag is not empty. That holds because a failing tag is always written with at least its "${" and "}".

The report also separates two situations that look the same in the name. With the old name "${error}.txt", the prototype "${id}" gives the text "${error}", which equals kErrorMarker although nothing failed. Code that searched the result for the marker would call this a failure. The new test expects the marker text in the row and an empty failed tag, which shows why the report has to exist beside the text.

For the file tags I stay with what the header states plainly: without facts they cannot be evaluated. "${mtime;%Y}-${i}" must therefore give "${error}-0" and then "${error}-1", with "${mtime;%Y}" reported. The counter in the same prototype shows that a failed tag does not stop the rest of the name. A fake FileFacts that returns dates and photo values would be another step, but the exact settings of those tags belong to their evaluators and probably have tests of their own, so I leave them out.

The same four prototypes serve for ReadsFileFacts, which must be true for each of them even though no facts are at hand, because the answer depends on the prototype alone. On the other side, the words mtime, btime, exif and tag standing outside a tag must not count, and neither must the default prototypes. A wrong true there would cost file system work for a user who only numbers files.

The length limit needs exact boundaries. kMaxExpandedName is 16 * 1024, which is 16384 bytes. An old name of 16384 letters "a" expanded by "${id}" lands exactly on the limit and must come back whole. With "${id}${id}" the uncut result would be 32768 bytes, and the expected name is again the first 16384. These two cases together catch a comparison that is off by one as well as a limit that is not applied.

The cut between characters needs a case where the limit falls inside a character. I fill an old name with the two-byte character "\xC3\xA9" up to 16384 bytes and expand "a${id}", which makes 16385 bytes. A plain cut at 16384 would keep half of the last character. The correct result is the "a" followed by 16382 bytes of the old name, so 16383 bytes in all, and the test writes that as a substr of kMaxExpandedName - 2. As these cases go through TwoRows as well, the compiled form must respect the same limit.

Finally, the ExpandTag test checks that malformed input gives kErrorMarker, but ExpandTag returns a plain string, so it cannot tell a missing result from a text that equals the marker. EvaluateTag can, since it returns a TagResult. I check it beside ExpandTag for the same malformed inputs, where it must hold no value, and for "${ext}", where it must hold "txt". The existing ExpandTag expectations stay exactly as they are, and so do the expected rows of the tables. The new checks rest on what the header documents, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,11 @@
 // An upper-case extension and a space in the base name show both case changes and kept spaces.
 const std::string kOldName = "Holiday photo.JPG";
 
+// failedTag is the first tag that cannot be evaluated, as the prototype writes it. It stays empty
+// when there is no such tag.
 struct TwoRowCase {
     std::string prototype, row1, row2;
+    std::string failedTag = {};
 };
 
 // Expands the prototype for two rows of one pass.
@@ -25,7 +28,29 @@
     TemplateContext context;
     std::string first = ExpandPrototype(prototype, context, oldName);
     std::string second = ExpandPrototype(prototype, context, oldName);
+    // The compiled form must give the same rows, with its counters in a context of their own.
+    const CompiledPrototype compiled(prototype);
+    TemplateContext compiledContext;
+    EXPECT_EQ(compiled.Expand(compiledContext, oldName), first) << prototype;
+    EXPECT_EQ(compiled.Expand(compiledContext, oldName), second) << prototype;
     return {first, second};
+}
+
+// The failed tag that an expansion reports, empty when it reports no failure. The direct and the
+// compiled form must report the same.
+std::string FailedTag(const std::string& prototype, const std::string& oldName = kOldName) {
+    TemplateContext context;
+    ExpansionReport report;
+    ExpandPrototype(prototype, context, oldName, nullptr, &report);
+    EXPECT_EQ(report.failed, !report.failedTag.empty()) << prototype;
+
+    const CompiledPrototype compiled(prototype);
+    TemplateContext compiledContext;
+    ExpansionReport compiledReport;
+    compiled.Expand(compiledContext, oldName, nullptr, &compiledReport);
+    EXPECT_EQ(compiledReport.failed, report.failed) << prototype;
+    EXPECT_EQ(compiledReport.failedTag, report.failedTag) << prototype;
+    return report.failedTag;
 }
 
 void ExpectTwoRows(const std::vector<TwoRowCase>& cases) {
@@ -33,6 +58,7 @@
         const auto [row1, row2] = TwoRows(c.prototype);
         EXPECT_EQ(row1, c.row1) << c.prototype;
         EXPECT_EQ(row2, c.row2) << c.prototype;
+        EXPECT_EQ(FailedTag(c.prototype), c.failedTag) << c.prototype;
     }
 }
 
@@ -75,23 +101,23 @@
 TEST_F(ExpandPrototypeTest, DriverRules) {
     const std::vector<TwoRowCase> cases = {
         {"${i}-${i}", "0-1", "2-3"},
-        {"${id} ${ID}", "Holiday photo ${error}", "Holiday photo ${error}"},
-        {"${Id}${iD}", "${error}${error}", "${error}${error}"},
-        {"${id;bogus}.${ext}", "${error}.JPG", "${error}.JPG"},
-        {"${}x", "${error}x", "${error}x"},
-        {"${   }", "${error}", "${error}"},
-        {"${;id}", "${error}", "${error}"},
+        {"${id} ${ID}", "Holiday photo ${error}", "Holiday photo ${error}", "${ID}"},
+        {"${Id}${iD}", "${error}${error}", "${error}${error}", "${Id}"},
+        {"${id;bogus}.${ext}", "${error}.JPG", "${error}.JPG", "${id;bogus}"},
+        {"${}x", "${error}x", "${error}x", "${}"},
+        {"${   }", "${error}", "${error}", "${   }"},
+        {"${;id}", "${error}", "${error}", "${;id}"},
         {"${ id ; up }", "HOLIDAY PHOTO", "HOLIDAY PHOTO"},
         {"a${id", "a${id", "a${id"},
         {"}${ext}{", "}JPG{", "}JPG{"},
-        {"${a${ext}}", "${error}}", "${error}}"},
+        {"${a${ext}}", "${error}}", "${error}}", "${a${ext}"},
         {"", "", ""},
         {"plain name.txt", "plain name.txt", "plain name.txt"},
         {"$${ext}$", "$JPG$", "$JPG$"},
         {"${i}${i;hex}", "00", "10x1"},
         // An unterminated tag does not advance the counter.
         {"${i}${i", "0${i", "1${i"},
-        {"${ii}${idx}${tmx}", "${error}${error}${error}", "${error}${error}${error}"},
+        {"${ii}${idx}${tmx}", "${error}${error}${error}", "${error}${error}${error}", "${ii}"},
     };
     ExpectTwoRows(cases);
 }
@@ -112,13 +138,54 @@
     EXPECT_EQ(TwoRows("${id}-${ext}", "/photos/2005.03/IMG 1.JPG").first, "IMG 1-JPG");
 }
 
+// An old name that reads like the error marker is not a failure, which only the report can tell.
+TEST_F(ExpandPrototypeTest, MarkerInTheOldNameIsNoFailure) {
+    EXPECT_EQ(TwoRows("${id}", "${error}.txt").first, kErrorMarker);
+    EXPECT_EQ(FailedTag("${id}", "${error}.txt"), "");
+}
+
+// Without file facts the file tags become ${error}, and the counter beside them still moves on.
+TEST_F(ExpandPrototypeTest, FileTagsNeedFileFacts) {
+    const std::vector<TwoRowCase> cases = {
+        {"${mtime;%Y}-${i}", "${error}-0", "${error}-1", "${mtime;%Y}"},
+        {"${btime;%Y}-${i}", "${error}-0", "${error}-1", "${btime;%Y}"},
+        {"${exif;date;%Y}-${i}", "${error}-0", "${error}-1", "${exif;date;%Y}"},
+        {"${i}-${tag;artist}", "0-${error}", "1-${error}", "${tag;artist}"},
+    };
+    ExpectTwoRows(cases);
+    for (const TwoRowCase& c : cases)
+        EXPECT_TRUE(ReadsFileFacts(c.prototype)) << c.prototype;
+    // The same words outside a tag do not read the file, nor do the default prototypes.
+    EXPECT_FALSE(ReadsFileFacts("mtime btime exif tag.${ext}"));
+    for (const auto prototype : kDefaultPrototypes)
+        EXPECT_FALSE(ReadsFileFacts(prototype)) << prototype;
+}
+
+// A name of exactly kMaxExpandedName bytes stays whole, and a longer one is cut there.
+TEST_F(ExpandPrototypeTest, LongNamesAreCutBetweenCharacters) {
+    const std::string full(kMaxExpandedName, 'a');
+    EXPECT_EQ(TwoRows("${id}", full).first, full);
+    EXPECT_EQ(TwoRows("${id}${id}", full).first, full);
+    // After the "a" the limit falls inside a two-byte character, which is left out whole.
+    std::string accented;
+    while (accented.size() < kMaxExpandedName)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(TwoRows("a${id}", accented).first,
+              "a" + accented.substr(0, kMaxExpandedName - 2));
+}
+
 // ExpandTag needs one whole tag, from ${ through }, and gives kErrorMarker for anything else,
 // empty text included.
 TEST(ExpandTag, ChecksItsOwnInput) {
     TemplateContext context;
+    const TagSubject subject{"a.txt"};
     EXPECT_EQ(ExpandTag(context, "${ext}", "a.txt"), "txt");
-    for (const char* bad : {"", "$", "${", "}", "${x", "ext}", "{ext}"})
+    EXPECT_EQ(EvaluateTag(context, "${ext}", subject), TagResult("txt"));
+    for (const char* bad : {"", "$", "${", "}", "${x", "ext}", "{ext}"}) {
         EXPECT_EQ(ExpandTag(context, bad, "a.txt"), kErrorMarker) << bad;
+        // EvaluateTag gives no text at all, not the marker.
+        EXPECT_FALSE(EvaluateTag(context, bad, subject).has_value()) << bad;
+    }
 }
 
 }  // namespace
